When the kept-pages test fails its final check on whether a change altered any page, the failure only says true against false. It does not tell which address changed or what is different there, so someone has to rerun the test by hand to find out. The failure should name each page that differs from before the change and show where the difference starts.

GleichDerFrischGerendertenSeite goes through GEMERKTE_SEITEN after the change and folds the comparison of `nachher` with `vorher[i]` into a single bool, `geaendert`. After the loop, that bool is compared with `GetParam().aendert_seiten`. The check itself is right in both directions, but the bool has already dropped everything a reader needs. If a case that must leave all pages alone alters one of them, the output is `geaendert` being true where false is expected, with no address and no text from either page.

The other comparisons in the loop probably do not help in that situation. They compare `nachher` with a render made at the same moment, so a page that is freshly rendered but different from before the change passes them all. Only the last check sees the older page, so its message has to carry the evidence. I therefore make `geaendert` a string that gets one entry for each differing page, and the check asks whether it is non-empty. The condition is the same as before, so no case passes or fails differently.

I considered an `EXPECT_EQ` on the two pages inside the loop for the cases marked false. That would print both pages in full for each address, and it would split the check into two forms depending on the flag. A list of addresses alone would be short, but it leaves open whether a message box, a count or a name has changed. A small function, `erster_unterschied`, gives the position of the first difference and a piece of up to 120 bytes from each page, beginning at most 40 bytes before that position so that the surrounding markup is recognisable.

Take `<p>4</p>` before and `<p>3</p>` after, in a case where `aendert_seiten` is false. Today the failure shows true against false. With the new message it shows the address, position 3, and both short texts. In the opposite failure, where a case should alter something and every page stays as it was, `geaendert` is empty and the message says that every page is the same as before the change.

The edge case in the function is a page that is a prefix of the other one. The four-iterator form of `std::mismatch` stops at the end of the shorter page, and the start of the piece is never behind that position, so `substr` stays within range for both strings. Positions count bytes, so a piece may begin or end inside a multi-byte character, which is harmless in a failure message. `std::mismatch` needs the `<algorithm>` header, which I include explicitly. No further test is needed, since the existing cases run the comparison in both directions and the text matters just when one of them fails.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -655,6 +656,17 @@
      false},
 };
 
+// Where two different pages part, for a failure message: the position of the first difference in bytes and a
+// piece of each page around it. If one page is the beginning of the other, that is the end of the shorter one.
+std::string erster_unterschied(const std::string &davor, const std::string &danach) {
+    const auto ende = std::mismatch(davor.begin(), davor.end(), danach.begin(), danach.end()).first;
+    const auto stelle = static_cast<std::size_t>(ende - davor.begin());
+    // A little of the common text in front shows which part of the page it is.
+    const std::size_t anfang = stelle > 40 ? stelle - 40 : 0;
+    return fmt::format("first difference at {}\n  before: {}\n  after:  {}", stelle, davor.substr(anfang, 120),
+                       danach.substr(anfang, 120));
+}
+
 TEST_P(GemerkteSeitenNachAenderung, GleichDerFrischGerendertenSeite) {
     disziplinen();
     // Odd ids are girls in 5a born in 2014, even ids boys in 6b born in 2013, so that every
@@ -681,7 +693,8 @@
 
     ASSERT_NO_FATAL_FAILURE(GetParam().aendern(*this));
     auto &leser = GetParam().vom_tablet ? tablet : hier;
-    bool geaendert = false;
+    // One entry for each page that differs from before, so that a failure can name them.
+    std::string geaendert;
     for (std::size_t i = 0; i < std::size(GEMERKTE_SEITEN); ++i) {
         const std::string pfad = GEMERKTE_SEITEN[i];
         // Fetched before the store is emptied, so this may be a kept page. The other way round two
@@ -694,11 +707,14 @@
         EXPECT_THAT(nachher, Not(HasSubstr("class=\"flash-nachrichten\""))) << pfad;
         // Compared by position with the pages from before the change. In the tablet case those are
         // the main computer's pages, so the difference there comes from the device alone.
-        geaendert = geaendert || nachher != vorher[i];
+        if (nachher != vorher[i])
+            geaendert += pfad + ": " + erster_unterschied(vorher[i], nachher) + "\n";
     }
     // Checks both directions: a case marked true must alter at least one page, and a case marked
     // false must leave all of them byte for byte the same.
-    EXPECT_EQ(geaendert, GetParam().aendert_seiten);
+    EXPECT_EQ(!geaendert.empty(), GetParam().aendert_seiten)
+        << (geaendert.empty() ? std::string("every page is the same as before the change")
+                              : "pages that differ from before the change:\n" + geaendert);
 }
 
 // The other session's message shows once, on its own next page, and never on a kept one.
